A car stops in the wrong place when its collider is not a plain box centred on the car's object. The obstacle check ignores the collider's `center`, treats a sphere or capsule as a box, and measures just the first collider, even if that one is a trigger or disabled while a solid one follows. The car then drives part of its body into a wall, or halts well short of one. It should stop where its enabled solid colliders would touch, driving forwards or reversing. Cars with a single centred box must stop exactly where they do today.

The obstacle check in `blocked()` is the only thing in the step that cancels the car's motion in front of a wall: when it returns true, `on_physics_tick()` sets `speed_` to 0 before the new place is worked out. The body is kinematic, so the physics world pushes other things out of its way but never holds the car back. If `blocked()` measures the car wrongly, nothing later in the step corrects it.

Today the measurement comes from one call, `get_component<Collider>()`, which returns the first collider on the object. Half of its `size.z` is taken as the distance to the front edge and 0.45 of its `size.x` as the offset of the side rays, both scaled. The three rays then start from the object's position, raised by `climb + 0.1f`. This is right for one solid box whose `center` is zero on x and z, and wrong for most other setups that `Collider` allows.

The first error is the missing `center`, which `Collider` documents as an offset from the object's position in its local axes. Take a box of size 2 by 1 by 4 with `center` at z = 1, scale 1, heading 0, and a wall face at z = 10. The collider's real front is 3 m ahead of the position, but the present code uses 2 m. At 8 m/s and a 0.02 s step the rays reach 2.16 m, so the car halts with its position between 7.84 and 8, and its front between 10.84 and 11, almost a metre inside the wall.

With the offset counted, the same rays start 1 m further forward and reach 3.16 m from the position. The car halts with its position between 6.84 and 7, so its front is between 9.84 and 10. Reversing has the opposite error today: the real rear is 1 m behind the position, the code assumes 2 m, and the car stops a metre early. Starting the rays from the collider's middle fixes both directions at once.

The second error is the shape. For a sphere only `size.x` counts, as its diameter, and a capsule has its diameter in `size.x` and its height in `size.y`. Neither uses `size.z`, yet the present code reads the length from there. A sphere with size 2, 1, 1 has a radius of 1 m, while the check assumes 0.5 m to the front and lets the car run half a metre into the obstacle.

Using the radius for all three rays of a round collider would go too far the other way. At 0.9 m to the side of a circle with a radius of 1 m, the edge is only about 0.44 m ahead of the middle, because the square root of 1 minus 0.81 is about 0.436. A side ray of full radius would stop the car for a corner that a circle does not have. I therefore work out the distance to the edge per ray: constant for a box, and the half chord of the circle for a sphere or capsule.

Treating a capsule as a circle from above depends on it standing upright. The step builds the car's rotation as `Quat::euler(0, heading_, 0)`, so the car turns about y alone and the capsule's y axis stays vertical. I also assume that the physics world scales a round collider by its object's x scale, which fits the diameter being in `size.x`. That is probably so, but for a car with different scales per axis it still has to be checked.

The third error is which collider is measured. If the first one is a trigger volume placed in front of the solid body, the car gets the trigger's size. If a car is built from two solid boxes, the second is ignored. I collect all `Collider` components of the object, keep the enabled ones that are not triggers, and cast the rays for each. One rectangle around all of them would need fewer rays, but it would also block the car for empty corners that no collider fills.

A car with no enabled solid collider needs a decision. Today a car whose only collider is a trigger is still measured by it, and a car without any collider casts from its position with no length of its own. I keep both results, measuring the first collider in the former case and using an empty footprint in the latter. Dropping the trigger's size there would quietly change where an existing car stops, and the task does not ask for that.

The offset has to be turned by the new heading and not by the transform. When the check runs, the step has already worked out the direction in `f`, but the transform still has the rotation from before. `transform_point()` would therefore place the collider's middle with one heading while the rays run along another. I use `forward()` and the matching right-hand direction, so the offset and the rays agree. The same two axes serve for reversing, where `along` is simply the opposite of `f`.

A centred box has to keep its exact behaviour, because the car is meant to drive the same at every fixed step. With a zero offset on x and z, the middle of the footprint is the raised position itself. The side rays still run at 0.45 of the scaled width, so 0.9 m for a 2 m wide box, and the reach is still half the length plus `ahead`. For that reason I store full width and length and keep the factors 0.5 and 0.45, since deriving one half from the other could change the last bit.

A negative scale needs some care as well. The extents take the absolute value of the scale, as they do now, while the offset takes the signed value, because a mirrored object also moves its collider to the opposite side. The vertical part of `center` plays no role: the rays stay just above what the car can climb, so that low steps still count as something to drive up onto.

One effect may surprise at first. A car placed with its offset front already inside a wall used to be able to push further in, and now it refuses to drive forwards. It can still back out, since the rays for reversing go the other way. The measuring itself is best kept in file-local helpers, because `blocked()` keeps its signature and no caller has any use for the footprints.

Tests should pin down the stopping distance for a box offset along z, both forwards and in reverse, and for one offset along x so that a post beside the position is met. They should also cover a sphere or capsule whose `size.z` differs from its diameter, a trigger listed before the solid box, and two solid boxes of which the second reaches further. A centred box needs a case that compares the halting position with today's value, and a trigger-only car should have one too.

@@ -2,14 +2,16 @@
  * Runs a kinematic car: each physics step turns input into a speed, then a heading, then a place,
  * and hands the result to the rigid body or, without one, to the transform. pedal() picks the
  * speed, blocked() can cancel it and settle() fixes the height, each working on what the one
- * before left. Enter() and Exit() flip driven_, which decides whether input reaches the step; an
- * empty car still brakes, settles and falls.
+ * before left. blocked() looks out from the edges of the car's own solid colliders, wherever they
+ * sit on the car. Enter() and Exit() flip driven_, which decides whether input reaches the step;
+ * an empty car still brakes, settles and falls.
  */
 #include "host/packages/vehicle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/packages/third_person_controller.hpp"
 #include "host/platform/collider.hpp"
@@ -32,6 +34,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(m));
     return buf;
+}
+
+// The floor a collider of the car covers, in metres along the car's own axes.
+struct Footprint {
+    float right = 0, front = 0;   // its middle, from the car's position
+    float width = 0, length = 0;  // across the car and along it
+    bool round = false;           // a circle `width` across instead of a rectangle
+
+    // How far its edge lies ahead of (or behind) its middle, `across` metres to the side of it.
+    [[nodiscard]] float edge_at(float across) const {
+        if (!round) return length * 0.5f;
+        // A circle falls back towards its flanks: one 2 m across has its edge 1 m ahead in the
+        // middle, but only 0.44 m ahead at 0.9 m to the side.
+        const float radius = width * 0.5f;
+        return std::sqrt(std::max(0.0f, radius * radius - across * across));
+    }
+};
+
+Footprint footprint_of(const Collider& collider, Vec3 scale) {
+    Footprint print;
+    // A negative scale mirrors the offset to the other side; the extents stay positive.
+    print.right = collider.center.x * scale.x;
+    print.front = collider.center.z * scale.z;
+    print.width = collider.size.x * std::abs(scale.x);
+    // The car turns about y alone, so a capsule stands upright and covers a circle as a sphere
+    // does. Both have their diameter in size.x; size.z means nothing for them.
+    print.round = collider.shape != Collider::Shape::box;
+    print.length = print.round ? print.width : collider.size.z * std::abs(scale.z);
+    return print;
+}
+
+// One footprint for each enabled solid collider on the car's object; never empty.
+std::vector<Footprint> solid_footprints(const Object& car) {
+    const Vec3 scale = car.transform().lossy_scale();
+    std::vector<Collider*> colliders;
+    car.get_components(colliders);
+    std::vector<Footprint> prints;
+    for (const Collider* c : colliders)
+        if (c->enabled() && !c->is_trigger) prints.push_back(footprint_of(*c, scale));
+    // With nothing solid the first collider still gives the car its size; with no collider at all
+    // the car is a point at its position.
+    if (prints.empty())
+        prints.push_back(colliders.empty() ? Footprint{}
+                                           : footprint_of(*colliders.front(), scale));
+    return prints;
 }
 
 }  // namespace
@@ -133,24 +180,28 @@
     return slow_down(speed_, rolling * dt);
 }
 
+// Three rays for each footprint, from its middle line to `ahead` metres past its edge. A box of
+// length 4 centred 1 m in front of the car's position looks 3 m + ahead forwards from that
+// position, and 1 m + ahead backwards.
 bool Vehicle::blocked(Vec3 along, float ahead) const {
     PhysicsWorld* world = runtime().platform().physics;
     if (!world) return false;
-    const Transform& tf = object().transform();
-    const auto* box = object().get_component<Collider>();
-    const Vec3 scale = tf.lossy_scale();
-    const float half_length = box ? box->size.z * std::abs(scale.z) * 0.5f : 0;
-    // A little less than half, so the side rays run inside the car's flanks: a 2 m wide box casts
-    // 0.9 m either side of the middle.
-    const float half_width = box ? box->size.x * std::abs(scale.x) * 0.45f : 0;
+    // The axes of the heading the car is about to take; the transform still has the last step's.
+    const Vec3 f = forward();
+    const Vec3 right{f.z, 0, -f.x};
     // Above what the car climbs: lower things are steps it drives up onto.
-    const Vec3 centre = tf.position() + Vec3{0, climb + 0.1f, 0};
-    const Vec3 side{along.z, 0, -along.x};
+    const Vec3 place = object().transform().position() + Vec3{0, climb + 0.1f, 0};
     RayHit hit;
-    for (const float s : {0.0f, -1.0f, 1.0f}) {
-        const Vec3 from = centre + side * (s * half_width);
-        if (world->ray_cast(from, from + along * (half_length + ahead), &object(), hit))
-            return true;
+    for (const Footprint& print : solid_footprints(object())) {
+        const Vec3 middle = place + right * print.right + f * print.front;
+        for (const float s : {0.0f, -1.0f, 1.0f}) {
+            // A little less than half, so the side rays run inside the collider's flanks: a 2 m
+            // wide box casts 0.9 m either side of its middle.
+            const float across = s * print.width * 0.45f;
+            const Vec3 from = middle + right * across;
+            const Vec3 to = from + along * (print.edge_at(across) + ahead);
+            if (world->ray_cast(from, to, &object(), hit)) return true;
+        }
     }
     return false;
 }
@@ -186,7 +237,7 @@
     const Vec3 f = forward();
     const float travel = speed_ * dt;
     // Checked before the move, so the car halts up to one step's travel short of the obstacle: at
-    // 8 m/s and 0.02 s the rays look 0.16 m past its edge.
+    // 8 m/s and 0.02 s the rays look 0.16 m past the edges of the car's solid colliders.
     if (travel != 0 && blocked(travel > 0 ? f : f * -1.0f, std::abs(travel))) speed_ = 0;
     const Vec3 to = settle(object().transform().position() + f * (speed_ * dt), dt);
     const Quat facing = Quat::euler(0, heading_, 0);
